On random images, the shift tests compare the scalar and vector implementations only with each other. A mistake in the overlap, mask or stopping rule that both share would therefore pass. Please hold the scalar sums, and the exported function, to the rule documented in the header, independently of either implementation. That should include vertical displacements leaving one row or none, and an image B larger than A. The worked example should also pin down a bound exactly equal to the running sum, and a masked pixel displaced onto and just past the last column.

VectorMatchesScalar computes ShiftDiffScalar and ShiftDiffVector for the same ShiftArgs and asserts that v.sum equals s.sum and v.count equals s.count. That shows that the two implementations agree, but not that either is right. The scalar one is called the reference in shift_internal.h, yet in this loop nothing measures the reference itself. If both clipped the overlap one column short, or both read the mask bits in the wrong order, each assertion would still hold.

The hand-computed test does state absolute values, but for few inputs. With A zero and row j of B holding j + 1, the displacement (2, 1) gives 24 compared pixels, and the bound 40.0 stops after 16. Those values are useful because a person can check them, but a 10 x 4 image cannot cover the widths and mask patterns that the random loop covers. So I want an independent expectation in the random loop, and a few more exact values in the worked example.

The rule is fully stated in improc/shift.h: pixel (k, j) of A counts when its mask bit is set, 0 <= k + x < width and 0 <= j + y < height, and the comparison stops after a row whose sum exceeds bound. I write that down literally in a helper, ShiftDiffByRule, which visits every pixel of A until a row stops it and tests the two ranges and the mask bit for each pixel. It computes no clipped start or end column, because clipping arithmetic is exactly where an implementation is likely to slip. It is slow on purpose, which is acceptable for images at most a few rows high.

An alternative is to store expected sums for a fixed seed. I reject it because such numbers could only come from running the present implementation, so they would record its behaviour rather than check it. Writing out many more hand-computed cases is the other option, but it would not reach the widths at which a vector loop changes from whole vectors to a remainder. The helper takes the same ShiftArgs as the implementations, so the existing Make serves it unchanged.

In the random loop I assert the scalar result against the rule before the existing vector assertions. The order helps when something fails: a fault in the reference is reported as such, and a vector assertion that fails afterwards points at the vector code. The existing vector assertions stay as they are, and together the two steps tie the vector sums to the rule as well.

The vertical displacements in that loop are 0, 1 and -1. For a taller image they only remove one row, so the case of a single remaining row, or of none, is hardly exercised there. I add 3 and -4. With a height of 4, y = 3 leaves row 0 of A against row 3 of B, and y = -4 leaves nothing, so the rule gives a sum and a count of 0. With a height of 1, both values lie beyond the image, which the same range test handles.

The bound needs an exact case, because "exceeds" is easily turned into "reaches". In the worked example the first row at (2, 1) contributes 8 pixels of 4, which is 32. The present bounds 1e9 and 40.0 give counts of 24 and 16 whether the comparison is > or >=, so they do not tell the two apart. With the bound 32.0 the walk has to continue into the second row, giving a count of 16 and sqrt(104 / 16). An implementation using >= would stop with a count of 8.

The right edge under a mask deserves the same treatment. The mask has one pixel, column 3 of row 0, and the width is 10. At x = 6 that pixel meets column 9 of B, whose row 0 holds 1, so the count is 1 and the result 1.0. At x = 7 it would meet column 10, which is outside, so the function has to return -1.0 and store 0. The existing no-overlap check moves the whole image away with x = w, so it cannot show that a mask whose only pixel is displaced outside gives the same answer.

The exported function takes its own route: it selects an implementation, converts the sums to a distance and stores an int32_t count. I therefore add a test that compares ShiftMaskDiff with the rule for each vector target, with and without a mask. There B is 9 columns wider and 2 rows taller than A, which the header allows. An overlap that ran into those extra pixels would change the count. The displacements include w, -w, h and -h, where the expected value is -1.0. The bound 1e6 probably stops some of the unmasked walks early.

I compare the distances with ASSERT_DOUBLE_EQ, because the order of division and conversion inside the function is not part of its contract, while the count has to match exactly. The sums in these images are far below 2^53, so converting them to double for the bound is exact and the helper's stopping row is not open to rounding. Only the tests change, and the comment above VectorMatchesScalar has to say that the scalar sums are now checked too.

@@ -42,9 +42,28 @@
   return s;
 }
 
-// The vector loop must give the scalar sums and counts exactly, for every
-// displacement sign and size (none and all columns overlapping), unaligned
-// mask starts, and bounds that stop the walk at different rows.
+// The sums as improc/shift.h words them: every pixel of A is visited and
+// tested on its own, so no clipping arithmetic is shared with the kernels.
+ShiftSums ShiftDiffByRule(const ShiftArgs& s) {
+  ShiftSums r;
+  for (int64_t j = 0; j < s.height; ++j) {
+    for (int64_t k = 0; k < s.width; ++k) {
+      const int64_t bk = k + s.x, bj = j + s.y;
+      if (bk < 0 || bk >= s.width || bj < 0 || bj >= s.height) continue;
+      if (s.mask && ((s.mask[j * s.maskPitch + k / 8] >> (k % 8)) & 1) == 0) continue;
+      const int64_t d = int64_t{s.a[j * s.aPitch + k]} - int64_t{s.b[bj * s.bPitch + bk]};
+      r.sum += static_cast<uint64_t>(d * d);
+      ++r.count;
+    }
+    if (static_cast<double>(r.sum) > s.bound) break;
+  }
+  return r;
+}
+
+// The scalar sums and counts must be those of the rule, and the vector loop
+// must give them exactly, for every displacement sign and size (none and all
+// columns or rows overlapping), unaligned mask starts, and bounds that stop
+// the walk at different rows.
 TEST(ShiftKernel, VectorMatchesScalar) {
   std::mt19937 rng(7);
   ForEachTarget([&] {
@@ -57,16 +76,45 @@
           const Image* mp = density < 0 ? nullptr : &m;
           for (int64_t x : {int64_t{0}, int64_t{1}, int64_t{-3}, int64_t{w - 1}, int64_t{5 - w},
                             int64_t{w}, int64_t{-w - 1}})
-            for (int64_t y : {0, 1, -1})
+            for (int64_t y : {0, 1, -1, 3, -4})
               for (double bound : {1e300, 0.0, 3e4 * w}) {
                 const ShiftSums s = ShiftDiffScalar(Make(a, w, h, b, mp, x, y, bound));
                 const ShiftSums v = ShiftDiffVector(Make(a, w, h, b, mp, x, y, bound));
+                const ShiftSums r = ShiftDiffByRule(Make(a, w, h, b, mp, x, y, bound));
+                ASSERT_EQ(s.sum, r.sum) << Where(w, h, a.pitch) << " x " << x << " y " << y
+                                        << " density " << density << " bound " << bound;
+                ASSERT_EQ(s.count, r.count) << Where(w, h, a.pitch) << " x " << x << " y " << y;
                 ASSERT_EQ(v.sum, s.sum) << Where(w, h, a.pitch) << " x " << x << " y " << y
                                         << " density " << density << " bound " << bound;
                 ASSERT_EQ(v.count, s.count) << Where(w, h, a.pitch) << " x " << x;
               }
         }
       }
+  });
+}
+
+// The exported function against the rule. B is larger than A both ways: its
+// extra columns and rows must never be compared.
+TEST(ShiftKernel, MaskDiffFollowsRule) {
+  std::mt19937 rng(11);
+  const int32_t w = 45, h = 6;
+  const double bound = 1e6;
+  const Image a = RandomImage(rng, w, h, w + 3);
+  const Image b = RandomImage(rng, w + 9, h + 2, w + 16);
+  const Image m = RandomMask(rng, w, h, (w + 7) / 8 + 1, 2);
+  ForEachTarget([&] {
+    for (const Image* mp : {static_cast<const Image*>(nullptr), &m})
+      for (int32_t x : {0, 5, -5, w, -w})
+        for (int32_t y : {0, 2, -2, h, -h}) {
+          const ShiftArgs s = Make(a, w, h, b, mp, x, y, bound);
+          const ShiftSums r = ShiftDiffByRule(s);
+          const double want = r.count ? std::sqrt(static_cast<double>(r.sum) / r.count) : -1.0;
+          int32_t count = -1;
+          const double got = ShiftMaskDiff(s.a, w, h, a.pitch, s.b, b.pitch, s.mask,
+                                           mp ? mp->pitch : 0, x, y, &count, bound);
+          ASSERT_EQ(count, r.count) << "x " << x << " y " << y << " masked " << (mp != nullptr);
+          ASSERT_DOUBLE_EQ(got, want) << "x " << x << " y " << y << " masked " << (mp != nullptr);
+        }
   });
 }
 
@@ -81,6 +129,10 @@
   double r = ShiftMaskDiff(a.data(), w, h, w, b.data(), w, nullptr, 0, 2, 1, &count, 1e9);
   EXPECT_EQ(count, 24);
   EXPECT_DOUBLE_EQ(r, std::sqrt((4.0 + 9 + 16) * 8 / 24));
+  // Bound 32 equals the first row's sum and does not stop the walk there.
+  r = ShiftMaskDiff(a.data(), w, h, w, b.data(), w, nullptr, 0, 2, 1, &count, 32.0);
+  EXPECT_EQ(count, 16);
+  EXPECT_DOUBLE_EQ(r, std::sqrt(104.0 / 16));
   // Bound 40: the first row's sum 32 passes, the second's 104 stops the walk.
   r = ShiftMaskDiff(a.data(), w, h, w, b.data(), w, nullptr, 0, 2, 1, &count, 40.0);
   EXPECT_EQ(count, 16);
@@ -91,6 +143,14 @@
   r = ShiftMaskDiff(a.data(), w, h, w, b.data(), w, mask.data(), 2, 0, 2, &count, 1e9);
   EXPECT_EQ(count, 1);
   EXPECT_DOUBLE_EQ(r, 3.0);
+  // The mask's one pixel, column 3 of row 0, meets B's last column at x = 6
+  // and lies outside at x = 7.
+  r = ShiftMaskDiff(a.data(), w, h, w, b.data(), w, mask.data(), 2, 6, 0, &count, 1e9);
+  EXPECT_EQ(count, 1);
+  EXPECT_DOUBLE_EQ(r, 1.0);
+  r = ShiftMaskDiff(a.data(), w, h, w, b.data(), w, mask.data(), 2, 7, 0, &count, 1e9);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(r, -1.0);
   // No overlap: -1.0 and a count of 0.
   EXPECT_EQ(ShiftMaskDiff(a.data(), w, h, w, b.data(), w, nullptr, 0, w, 0, &count, 1e9), -1.0);
   EXPECT_EQ(count, 0);
